export-audio shows its progress only when standard output is a terminal, so a long export run from a script or with its output redirected shows no sign of how far it has come. There is also no way to hide the progress line on a terminal. Please add `--progress auto|plain|none` to both forms of the command. `auto` is the default and behaves as today. `plain` writes each step to standard error as one line that starts with the elapsed time, and shows a step repeated straight after itself once. `none` shows no steps. Ctrl+C keeps working in each case, and the usage text mentions the option.

The progress of an export is tied to one condition. The `TerminalProgress` constructor sets `m_tty` from `isatty(STDOUT_FILENO)`, and the class comment says the window is one line rewritten in place, only on a terminal. `RunExportAudio` creates that object without arguments, so the user has no say in the matter. When standard output goes to a file or a pipe, the steps are lost.

That matters because an export can take long. The exporter reports a step for each article and another for the conversion, so the information exists and reaches this class. It is dropped only because the single way of displaying it relies on rewriting a terminal line. The opposite wish, a quiet run on a terminal, has no switch either.

I add one option with three values instead of two separate flags. The styles exclude each other, so a pair such as a quiet flag and a verbose flag would need a rule for the case where both are given. `--format` already takes a word from a fixed set and rejects any other with a short message, and `--progress` follows that pattern. `auto` is the starting value of `style`, so a command line without the option keeps the present choice.

Today `--progress plain` is not understood. The word starts with a dash, none of the earlier branches takes it, and the command ends in `Fail(kUsage)`. With the new branch, `ParseProgressStyle` turns `plain` into `ProgressStyle::Plain` and the loop goes on. `--progress loud` gives the message "--progress is auto, plain or none". A trailing `--progress` without a value fails the `i + 1 < args.size()` test and still reaches the usage text, which now names the option.

For the plain style I considered simply letting the terminal class write when standard output is not a terminal. That would put carriage returns and erase sequences into a log, and it would mix the steps with the report that `RunExportAudio` prints on standard output. A script that captures that report today would suddenly receive more text. So the plain lines go to standard error, and they appear only when the user asks for them.

The plain style becomes a small class, `PlainProgress`, derived from `TerminalProgress`. The reason for deriving is the interrupt handling: the base constructor installs `OnInterrupt` for SIGINT and keeps the previous action in `m_previous`. A second, independent implementation of `IAudioBookProgress` would have to repeat that, and forgetting it would let Ctrl+C end the export abruptly. By inheriting, the plain style gets the same cancellation, and only `ShowText` differs.

The base constructor needs one parameter for this. `show` is combined with the `isatty` result, so `m_tty` is true only when the caller wants the rewritten line and standard output is a terminal. `auto` passes true, which gives exactly the present value. `none` passes false and uses the base class as it is. `PlainProgress` also passes false, so the inherited handling treats standard output as if it were no terminal. The constructor is now `explicit`, since it takes a single `bool`.

Each plain line starts with the elapsed time. In a log that is read afterwards, a bare list of steps does not show which one took long or whether the export has stalled. I take the time from `steady_clock`, because a correction of the system clock must not make the value jump. The start is the construction of the progress object, which happens just before the export is called. Time spent reading the settings and the language module is therefore not counted, and that seems right for a progress figure.

As an example, take the step text "Article 3 of 12" arriving 754 seconds after the start, with standard output redirected to a file. Under the present lines `m_tty` is false and the user sees no progress. With `--progress plain`, `ElapsedSince` computes 754 / 3600 = 0, 754 / 60 % 60 = 12 and 754 % 60 = 34, so standard error receives "0:12:34 Article 3 of 12". With `--progress none` the step stays hidden, whether or not standard output is a terminal.

The step texts come from the language module, whose strings may contain line breaks and tabs. A message that spans several lines would break the promise of one line per step and would leave some lines without a time. `OneLine` therefore turns each run of blanks, tabs and line breaks into a single blank and drops such runs at both ends. "Article 3\r\nof 12" becomes "Article 3 of 12". I apply this only in the plain style, so the rewritten terminal line receives the same text as before.

Repetition is the other difference between the two displays. Rewriting a line with the same text is invisible on a terminal, but in a log it would give a second line that says nothing new. The exporter may well report the conversion step several times in a row. `PlainProgress` remembers the last line in `m_last` and skips an identical one, and it also skips a text that is empty after `OneLine`. A step that returns after a different one is written again, because only direct repetition is filtered.

`RunExportAudio` now has to choose between two types. I hold the object in a `std::unique_ptr<TerminalProgress>` and bind `progress` to it as an `IAudioBookProgress&`, so the export calls below keep the same argument. The interface has a virtual destructor, so destroying a `PlainProgress` through the base pointer is correct, and it still happens when the function returns. The choice is made before the test of `text`, so both forms of the command honour the option.

Hiding the steps must not hide failures. The option controls the step texts only: `PlainProgress` overrides nothing but `ShowText`, and `none` uses the existing class, so error and information messages keep their present path. The report and the exit status do not depend on `style` either. A script can therefore add `--progress none` and still learn why a file failed.

A test should pin down the command-line side first: an unknown value and a missing value both fail with status 1, and the option is accepted before or after the two paths and together with `--text`. With standard output redirected, a run without the option should leave standard error free of step lines. A run with `plain` should give lines matching a number, two two-digit groups and a text on standard error, while standard output holds the same report as without it. An interrupt during a `plain` run should still end with the cancelled outcome. The exact elapsed values should not be compared, since they depend on the machine.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "cli/cli_command.h"
@@ -99,11 +101,26 @@
 volatile sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
-// The progress window of the terminal: one line rewritten in place, only on a terminal; Ctrl+C
-// cancels at the next file.
+// How export-audio shows its steps (--progress).
+enum class ProgressStyle {
+  Auto,   // one line rewritten in place when standard output is a terminal, else no steps
+  Plain,  // a line for each step on standard error, for a log
+  None,   // no steps
+};
+
+bool ParseProgressStyle(const std::string& text, ProgressStyle& style) {
+  if (text == "auto") style = ProgressStyle::Auto;
+  else if (text == "plain") style = ProgressStyle::Plain;
+  else if (text == "none") style = ProgressStyle::None;
+  else return false;
+  return true;
+}
+
+// The progress window of the terminal: one line rewritten in place, only on a terminal and only
+// when `show` is set; Ctrl+C cancels at the next file either way.
 class TerminalProgress : public IAudioBookProgress {
  public:
-  TerminalProgress() : m_tty(isatty(STDOUT_FILENO) != 0) {
+  explicit TerminalProgress(bool show) : m_tty(show && isatty(STDOUT_FILENO) != 0) {
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigaction(SIGINT, &sa, &m_previous);
@@ -136,11 +153,57 @@
   struct sigaction m_previous {};
 };
 
+// `text` on one line: a run of blanks, tabs and line breaks becomes one blank, and none is left
+// at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The time since `start` as H:MM:SS.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The progress for a log: each step on a line of its own after the time since the start. It goes
+// to standard error, so that the report on standard output stays as it is without it.
+class PlainProgress : public TerminalProgress {
+ public:
+  PlainProgress() : TerminalProgress(false), m_start(std::chrono::steady_clock::now()) {}
+  void ShowText(const std::string& text) override {
+    const std::string line = OneLine(text);
+    // A repeated text is invisible on a terminal; in a log it would be a line with no news.
+    if (line.empty() || line == m_last) return;
+    std::fprintf(stderr, "%s %s\n", ElapsedSince(m_start).c_str(), line.c_str());
+    m_last = line;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::string m_last;  // the line written last
+};
+
 constexpr const char* kUsage =
-    "export-audio FILE.rvf FOLDER [--jobs N] [--format wav|opus] | export-audio --text FILE.txt OUT.wav";
+    "export-audio FILE.rvf FOLDER [--jobs N] [--format wav|opus] [--progress auto|plain|none] | "
+    "export-audio --text FILE.txt OUT.wav [--progress auto|plain|none]";
 
 int RunExportAudio(const Args& args) {
   AudioBookOptions options;
+  ProgressStyle style = ProgressStyle::Auto;
   bool text = false;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,6 +215,8 @@
       if (f != "wav" && f != "opus") return Fail("--format is wav or opus");
       options.formatGiven = true;
       options.format = f == "opus" ? AudioBookFormat::Opus : AudioBookFormat::Wav;
+    } else if (a == "--progress" && i + 1 < args.size()) {
+      if (!ParseProgressStyle(args[++i], style)) return Fail("--progress is auto, plain or none");
     } else if (a == "--text") {
       text = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -166,7 +231,10 @@
   LoadLangModuleAtStart();
   const AudioBookVoice voice = ReadAudioBookVoice();
   if (voice.kind == 0) return Fail("the synthesizer kind " + voice.kindName + " makes no sound files");
-  TerminalProgress progress;
+  std::unique_ptr<TerminalProgress> window;
+  if (style == ProgressStyle::Plain) window = std::make_unique<PlainProgress>();
+  else window = std::make_unique<TerminalProgress>(style == ProgressStyle::Auto);
+  IAudioBookProgress& progress = *window;
   std::string report;
   AudioExportOutcome outcome;
   if (text) {
